When a runtime error breaks out of the scan of a cross-tab cell, for example because a record step or a comparison of two values fails, the caller's work area is not selected again and the temporary table's area stays selected. Later work-area calls then act on the wrong table. The caller's area should be selected again in that case too, with successful scans behaving as before.

ScanCell selects the temporary table's area, because Eof, RecNo and the skip act on the selected area, and keeps the number of the area that was selected before in previous. The only call that selects previous again is the statement just before return records. That works as long as control reaches the statement. Between the two selections, however, the function steps through the table with DbSkipWhile and hands raw values to each, which is code supplied by the aggregate. The work-area functions raise their failures through the error block, and the maximum and minimum compare values inside each, so an operator can probably raise there as well. If the handler answers such an error with a break, the break probably travels as a C++ exception. It then leaves ScanCell without passing the last DbSelectArea call.

Take a caller working in area 1 with the temporary table in area 5. DbSelectArea(5) answers 1, so previous is 1. When the scan completes, DbSelectArea(1) runs and Select() answers 1, under the present code and under the new code alike. When a skip fails and the break leaves the function, Select() still answers 5 today. Whatever catches the break then goes on moving or reading in the temporary table while it believes it is in its own area. With the new code Select() answers 1 in this case too.

I tie the restoration to scope with a small class, AreaSelection. Its constructor selects the area and keeps the previous number, and its destructor selects that number again. A catch (...) block that restores and rethrows would also work, but it would need the restoring call twice, once for the normal way out and once for the failing one. A scoped object has it once and covers any exit added to the function later. The class is not copyable, since a copy would restore the area a second time. The destructor makes the same call by number as the present code. Only the alias form of DbSelectArea is documented to raise an error, so I expect nothing to be thrown while an exception is already unwinding.

The early return for a table that is not open stays ahead of the selection, so nothing is selected or restored there. The return value is computed before the destructor runs, and the record count does not depend on the selected area anyway. I do not move the temporary table back to the cell's first record after a break, because going to a record could raise again while the first error is still unwinding. The aggregates add a cell to their totals only after the scan has returned, so a cell that breaks off adds nothing; the comment on ScanCell should say both things.

A test should select an area of its own, make a maximum break during a scan, catch the break, and check that Select() still answers the test's area. A second check should confirm the same after a scan that succeeds.

@@ -41,16 +41,32 @@
   return v.IsNumber() ? v.AsDouble() : 0;
 }
 
+// Selects a work area for as long as the object lives and puts the previous one back at its end,
+// also when an exception passes: a failed skip or comparison can raise a runtime error whose
+// break leaves the scan halfway.
+class AreaSelection {
+ public:
+  explicit AreaSelection(int area) : previous_(rdd::DbSelectArea(area)) {}
+  ~AreaSelection() { rdd::DbSelectArea(previous_); }
+  // A copy would put the area back a second time.
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // Walks the records of one cell from the temporary table's current record on, handing each
 // record's raw value to `each`; leaves the table on the first record after the cell. Answers the
-// number of records.
+// number of records. A break out of the scan leaves the table where it was by then; the callers
+// add to the totals only after the scan, so such a cell adds nothing.
 template <class Each>
 int64_t ScanCell(kwDataSourceCT& source, int32_t column, const std::string& row, Each each) {
   const int area = source.TableArea();
   if (!area) return 0;
   // Eof, RecNo and the skip work on the selected area, so the temporary table is selected for the
-  // scan and the caller's area put back afterwards.
-  const int previous = rdd::DbSelectArea(area);
+  // scan and the caller's area put back on every way out.
+  const AreaSelection selection(area);
   int64_t records = 0;
   // The cell's records are passed without reading them: the fill noted each one's row and
   // column, and keeps its raw value.
@@ -65,7 +81,6 @@
   // The current record is tested before any move. When it belongs to another cell, nothing is
   // skipped and the table stays there for the call that wants it.
   if (!rdd::Eof() && take(rdd::RecNo())) rdd::DbSkipWhile(take);
-  rdd::DbSelectArea(previous);
   return records;
 }
 
